The latency run of the capture benchmark prints only summary figures over all onsets. When the 95th percentile or the maximum is bad, nothing tells which onset was slow, whether the capture or the later stages held it up, or whether delays drift during the run. Add an option, `--csv FILE`, that also writes the latency run's figures per onset as comma-separated values. Capture and light delays should stand side by side, with a gap where one was not measured. The onsets skipped while the sink settles stay out. Without the option the output stays as it is.

The latency run takes its figures in two places. The prober thread pushes the capture path's delays into `capture_delays` and `capture_from_sound`, and the worker's callback pushes the sound-to-light delays into `latencies` and `latencies_from_sound`. All four are plain vectors of doubles, and the onset a figure belongs to is forgotten as soon as the figure is pushed.

That is enough for percentiles but not for finding a cause. Suppose one onset takes 80 ms to light a channel while the others take about 30 ms. The maximum shows the 80 ms, but not whether the capture delivered that onset late or the engine answered late. The two groups of vectors cannot be paired by index afterwards, because either side can miss an onset that the other side measures.

Both places already know the onset, though. They fetch `signal.Onsets()`, test that its size has grown, and measure against `onsets.back()`. So `onsets.size()` at that moment is the number of the measured onset, counted from 1. It is the same number on both threads, since both read the same list, and that makes it the natural key for joining the two sides.

I therefore keep the delays a second time, in two maps from onset number to a pair of delays: `captures`, filled by the prober, and `lightings`, filled by the worker. Each map has one writing thread, so neither needs a lock. They are read only after `prober.join()` and after the worker loop has ended, so the read does not race with either writer.

I considered replacing the four vectors with the maps and deriving the percentile input from them. That would remove the duplicate storage, but it would also touch the loop's stop condition and the summary code for no gain in the printed figures. A run holds some tens of onsets, so the extra memory is negligible, and leaving the vectors in place makes it easy to see that the summary does not change. A small helper, `DelayTo`, computes both delays once, so the vector and the map always receive the same values.

Take an onset, number 5, that left the player 2900 ms after the first one and sounds 12.5 ms later. The probe receives it 24 ms after it left, but no channel lights for it. Today 24 goes into `capture_delays` and 11.5 into `capture_from_sound`, and the only other trace is the line about unseen onsets when a later one lights, which gives a count and no number. With the option, the file has the row `5,2900.000,2912.500,24.000,11.500,,`. The two empty fields at the end say that the capture heard the onset and the lamps did not answer.

If the same onset lights a channel 31.25 ms after it left, `latencies` gets 31.25 and `latencies_from_sound` gets 18.75, exactly as now. The row then ends in `31.250,18.750`, next to the capture's `24.000,11.500`. The reader can see directly that about 7 ms of that onset's latency came after the capture.

The rows come from the list of onsets rather than from the maps. If I walked over the keys of either map, an onset missed by both sides would disappear from the file, and that is exactly the kind of onset someone wants to find. Walking over `signal.Onsets()` gives each onset after the settling ones a row. The two time columns count from the moment the first onset left the player, so drift over the run can be plotted without dealing with the steady clock's arbitrary origin.

The first three onsets are skipped in both places through a literal 3, while the null sink settles. The writer needs the same limit, and a third copy of the literal could easily fall out of step, so I give it a name, `kSettlingOnsets`. The comparison stays `onsets.size() > 3` in effect, so number 4 is still the first onset measured, and it is also the first row of the file.

The file is opened before the prober starts, not when the results are ready. A run of 60 onsets lasts the better part of a minute, and learning only at the end that the directory does not exist would waste it. If the file cannot be opened, one line says so and the run goes on, because the printed figures are still worth having. An empty path, which is the default, opens nothing and prints nothing.

Writing happens after the player has stopped and before the test for an empty `latencies`. That order matters, because the branch that reports that no onset was seen leaves the function. A run in which the lamps never lit is one where the capture's half of the data is most useful, and writing after the return would lose it. After the rows I close the stream and check its state, so a full disk is reported instead of leaving a short file that looks complete.

One edge remains at the end of a run. An onset may leave the player just before the loop gives up, and its row then has empty light fields although the engine never had time to answer. I keep such a row, because dropping trailing empty rows would also hide an engine that stopped reacting near the end. Someone reading the file should treat an empty last row with that in mind.

In `main` the options are read in pairs, so `--csv` with a path fits the loop as another branch, and the defaults of the other options stay as they are. `MeasureLatency` takes the path as a third parameter, and its call in `main` is adapted. The CPU part does not get the path, because its figures are totals over an interval and have no onset to be listed by. The script that sets up the null sink probably passes its own arguments on, but that still has to be checked before anyone relies on giving it the new option.

This program needs a sound server, so a check of it would be a run rather than a unit test. Such a run should confirm that the header has seven columns and every row has six commas, that the first row is onset 4, and that the median of the filled `light_from_left_ms` fields matches the printed median to its one decimal. A run with a path in a missing directory should print the message and still give the summary, and a run without `--csv` should print the same kinds of lines as today.

@@ -3,7 +3,10 @@
 // its resident memory. Needs a Pulse server with a null sink (scripts/bench-capture.sh
 // sets one up); the figures are printed, never judged.
 //
-//   lumiglow_capture_bench [--sink NAME] [--onsets N] [--seconds S]
+//   lumiglow_capture_bench [--sink NAME] [--onsets N] [--seconds S] [--csv FILE]
+//
+// With --csv the latency run also writes its figures onset by onset to FILE, so
+// that a slow or missed onset can be found and its delays compared.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,7 +169,51 @@
   return -1.0;
 }
 
-void MeasureLatency(const std::string& sink, int onsets_wanted) {
+// No figure is taken of the first onsets, while the null sink settles to the low latency.
+constexpr std::size_t kSettlingOnsets = 3;
+
+// How long after an onset something happened, in milliseconds: counted from the onset leaving the
+// player, and from its sounding in the sink.
+struct Delay {
+  double from_left, from_sound;
+};
+
+// Delays by the number of their onset; the first onset of a run is number 1.
+using DelaysByOnset = std::map<std::size_t, Delay>;
+
+Delay DelayTo(Clock::time_point when, const Onset& onset) {
+  return {Ms(when - onset.left), Ms(when - onset.sounds)};
+}
+
+// Writes a header and one line per onset after the settling ones, in the order they left the
+// player. A delay that was not measured leaves its two fields empty, so an onset that lit nothing
+// still has its line.
+void WriteOnsets(std::ostream& out, const std::vector<Onset>& onsets,
+                 const DelaysByOnset& captures, const DelaysByOnset& lightings) {
+  const auto write_delay = [&out](const DelaysByOnset& delays, std::size_t number) {
+    const auto found = delays.find(number);
+    if (found == delays.end())
+      out << ",,";
+    else
+      out << ',' << found->second.from_left << ',' << found->second.from_sound;
+  };
+  out << "onset,left_ms,sounds_ms,capture_from_left_ms,capture_from_sound_ms,"
+         "light_from_left_ms,light_from_sound_ms\n";
+  out << std::fixed;
+  out.precision(3);
+  for (std::size_t i = kSettlingOnsets; i < onsets.size(); ++i) {
+    const std::size_t number = i + 1;
+    // Both times count from the moment the first onset left the player.
+    out << number << ',' << Ms(onsets[i].left - onsets.front().left) << ','
+        << Ms(onsets[i].sounds - onsets.front().left);
+    write_delay(captures, number);
+    write_delay(lightings, number);
+    out << '\n';
+  }
+}
+
+// `csv_path`: where the figures of the single onsets go; empty for no file.
+void MeasureLatency(const std::string& sink, int onsets_wanted, const std::string& csv_path) {
   OnsetSignal signal;
   // The player's buffer is kept small so that "left" stays close to the moment of sounding. It is
   // printed beside the figures.
@@ -203,6 +250,16 @@
   probe.Start();
   std::atomic<bool> probing{true};
   std::vector<double> capture_delays, capture_from_sound;
+  // The same figures with their onsets, for the file. The prober alone fills captures and the
+  // worker alone fills lightings; both are read once the two threads have ended.
+  DelaysByOnset captures, lightings;
+  // Opened before the measuring, so that a bad path shows at once and not after the last onset.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv)
+      std::printf("latency: cannot open '%s', going on without the file\n", csv_path.c_str());
+  }
   // Counts runs of samples at or below 0.01. The first loud sample after more than 6615 quiet ones
   // (0.3 s) is taken as an onset's arrival. Gaps last at least 400 ms, so each burst qualifies
   // once and the noise inside a burst never does. seen stops one onset from being counted twice,
@@ -220,9 +277,11 @@
         }
         if (quiet > static_cast<std::size_t>(0.3 * kRate)) {
           const auto onsets = signal.Onsets();
-          if (onsets.size() > seen && onsets.size() > 3) {
-            capture_delays.push_back(Ms(now - onsets.back().left));
-            capture_from_sound.push_back(Ms(now - onsets.back().sounds));
+          if (onsets.size() > seen && onsets.size() > kSettlingOnsets) {
+            const Delay delay = DelayTo(now, onsets.back());
+            capture_delays.push_back(delay.from_left);
+            capture_from_sound.push_back(delay.from_sound);
+            captures.emplace(onsets.size(), delay);
           }
           seen = onsets.size();
         }
@@ -263,9 +322,11 @@
         if (onsets.size() > matched + 1)
           std::printf("  (%zu onsets unseen)\n", onsets.size() - matched - 1);
         // Skip the first onsets while the null sink settles to the low latency.
-        if (onsets.size() > 3) {
-          latencies.push_back(Ms(now - onsets.back().left));
-          latencies_from_sound.push_back(Ms(now - onsets.back().sounds));
+        if (onsets.size() > kSettlingOnsets) {
+          const Delay delay = DelayTo(now, onsets.back());
+          latencies.push_back(delay.from_left);
+          latencies_from_sound.push_back(delay.from_sound);
+          lightings.emplace(onsets.size(), delay);
         }
         matched = onsets.size();
       } else {
@@ -282,6 +343,17 @@
   probe.Stop();
   player.Stop();
   const auto dropped = source.DroppedSamples();
+
+  // Written before the return below, so that the capture's delays are kept even when no channel
+  // lit.
+  if (csv.is_open()) {
+    WriteOnsets(csv, signal.Onsets(), captures, lightings);
+    csv.close();
+    if (csv)
+      std::printf("latency: the figures of each onset are in '%s'\n", csv_path.c_str());
+    else
+      std::printf("latency: '%s' could not be written in full\n", csv_path.c_str());
+  }
 
   // Returning here also keeps Percentile from being given an empty list.
   if (latencies.empty()) {
@@ -452,6 +524,7 @@
 
 int main(int argc, char** argv) {
   std::string sink = "lumiglow_null";
+  std::string csv_path;  // empty: no file
   int onsets = 60, seconds = 30;
   // Options come in pairs. An unknown option skips its value, and a last argument without a value
   // is ignored.
@@ -459,13 +532,15 @@
     const std::string option = argv[i];
     if (option == "--sink")
       sink = argv[i + 1];
+    else if (option == "--csv")
+      csv_path = argv[i + 1];
     else if (option == "--onsets")
       onsets = std::atoi(argv[i + 1]);
     else if (option == "--seconds")
       seconds = std::atoi(argv[i + 1]);
   }
   // A non-numeric value reads as 0 through atoi and is raised to 1.
-  lumiglow::bench::MeasureLatency(sink, std::max(onsets, 1));
+  lumiglow::bench::MeasureLatency(sink, std::max(onsets, 1), csv_path);
   lumiglow::bench::MeasureCpu(sink, std::max(seconds, 1));
   return 0;
 }
